The crash safety test always makes the same 25 kills with delays drawn from one fixed seed, so nobody can run it longer or with other delays without changing the source. Let whoever runs it set the environment variables SYNTAVO_CRASH_KILLS and SYNTAVO_CRASH_SEED. When neither is set, the kills and delays stay as they are today. A value that is not a usable number, or a kill count below 25, must fail the test instead of being ignored. A failed check after a kill should also show the seed and that kill's delay, so that the run can be repeated.

The test starts a writer process, waits for its first output, sleeps for a random time and kills it. The number of rounds is the local constant Kills, which is 25, and the delays come from a std::mt19937 seeded with 20261215 and a distribution from 0 to 60000 microseconds. Both numbers are literals in the test body, so every run draws the same 25 delays. That is right for an everyday run, but this kind of test gains most from volume and variety: a half-written file only shows up when a kill lands in a narrow moment.

There is a second weakness in what a failure says. The message on the record listing check ends in "after kill" and the loop index, and the delay is passed straight into QThread::usleep without being kept. Somebody who sees a failure therefore learns which round it was, but not how long the writer had been running. With a fixed seed the delay could at least be worked out again. Once the seed can vary, the message has to carry it, or a failure found in a long run would be hard to repeat.

I read the two settings from the environment. A further row in the parameter table would be the other obvious route, but the rows describe kinds of writer, and a row with 200 kills would make every ordinary run slower. Seeding from the clock or from std::random_device would vary the delays, but it would also make the ordinary run different each time. With environment variables the default run keeps its seed and count, and a longer run is a deliberate choice.

The count needs a lower bound. The row that writes in place ends with a check that halfWritten is greater than 0, because the test has to prove that it can fail. With one or two kills that check could easily fail by bad luck, and the result would look like a defect in the test. The default count is therefore also the minimum, so the variable can only lengthen the run. The seed has no such bound, and any value that fits an unsigned 32-bit integer is accepted, including 0.

A mistyped value must not quietly fall back to the default. Otherwise somebody could believe that 2000 kills passed when only 25 were made. The helper numberFromEnvironment therefore returns the default only when the variable is not set at all. It returns std::nullopt when the text does not parse as an unsigned number or when the number is below the minimum, and the test then stops with ASSERT_TRUE and a message that names the variable. A variable that is set but empty counts as a mistake too, because QString::toUInt reports failure for an empty string.

Two inputs show the difference. With SYNTAVO_CRASH_KILLS set to 200, the present loop still runs 25 times because nothing reads the variable; the new loop runs 200 times, with at most 12 seconds of sleeping in total for each writer row. With the same variable set to 10, the present test again makes 25 kills without a word, whereas the new one fails before the first writer starts and says that the value must be a whole number, 25 or more.

The default sequence has to stay the same. The generator is still created once per test, the distribution is unchanged, and exactly one delay is drawn in each round at the same point, after the writer has reported that it is ready. With neither variable set, the seed is 20261215 and the count is 25, so the delays match the present ones. The loop index becomes quint32 to match the count, which avoids a signed and unsigned comparison and still prints the same numbers.

For the messages I keep the delay in a local variable and put a SCOPED_TRACE just before the sleep. It covers every check in the rest of that round, so the existing messages need no rewording and the seed and delay appear beside each of them. The check that the writer started comes before the trace, which is acceptable because the delay has no bearing on it. The check on halfWritten stands after the loop, outside any trace, so its own message gets the count and the seed.

The seed repeats the delays, not the exact instant inside a write at which the kill arrives, since scheduling and disk speed also matter. A rerun with the same seed is therefore a good attempt at reproducing a failure and no guarantee. The distribution's results may also differ between standard libraries, which is a reason to print the delay itself and not just the seed.

The helper deserves a small test of its own, because its purpose is to refuse bad input and an ordinary run never sets the variables. That test uses a separate variable name, so it cannot disturb the settings of the crash test in the same process. It pins down the default for an unset variable, an accepted number, the minimum itself, a number just below it, text that is not a number, a negative number and an empty value. If the build gives tests a time limit, that limit still has to be checked before a very long run.

@@ -4,6 +4,9 @@
 // killed process shows what the program itself leaves behind; what the disk keeps after a power cut
 // is not shown here. The same test, run over a writer that rewrites the records in place, must find
 // half-written records: so the test is shown able to fail.
+// Two environment variables change a run: SYNTAVO_CRASH_KILLS, how often each writer is killed (the
+// usual number or more), and SYNTAVO_CRASH_SEED, from which the delays before the kills are drawn.
+// A failure after a kill names the seed and the delay.
 #include "crash_versions.h"
 #include "platform/text_file.h"
 #include "shell/settings_file.h"
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -27,6 +31,41 @@
     if (lines == version1)
         return 1;
     return -1;
+}
+
+constexpr const char* KillsVariable = "SYNTAVO_CRASH_KILLS";
+constexpr const char* SeedVariable = "SYNTAVO_CRASH_SEED";
+// Also the fewest kills allowed: with fewer, the in-place control could miss every write by chance.
+constexpr quint32 UsualKills = 25;
+constexpr quint32 UsualSeed = 20261215;
+
+// The number in the environment variable, or the usual one when the variable is not set. Nothing
+// when it holds anything else or a number below the minimum: a mistyped value is never passed over.
+std::optional<quint32> numberFromEnvironment(const char* variable, quint32 usual, quint32 minimum)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok || number < minimum)
+        return std::nullopt;
+    return number;
+}
+
+TEST(CrashSafetyOptionsTest, ANumberIsTakenAndAMistypedOneIsRefused)
+{
+    const char* const variable = "SYNTAVO_CRASH_OPTION_UNDER_TEST";
+    qunsetenv(variable);
+    EXPECT_EQ(numberFromEnvironment(variable, 30, 25).value_or(0), 30U);
+    qputenv(variable, "200");
+    EXPECT_EQ(numberFromEnvironment(variable, 30, 25).value_or(0), 200U);
+    qputenv(variable, "25");
+    EXPECT_EQ(numberFromEnvironment(variable, 30, 25).value_or(0), 25U);
+    for (const char* refused : {"24", "many", "-30", ""}) {
+        qputenv(variable, refused);
+        EXPECT_FALSE(numberFromEnvironment(variable, 30, 25).has_value()) << '"' << refused << '"';
+    }
+    qunsetenv(variable);
 }
 
 struct CrashCase {
@@ -49,15 +88,21 @@
         ASSERT_TRUE(WriteRecordLines(crashtest::recordPath(folder, name), crashtest::recordVersion(name, 0)));
     ASSERT_TRUE(textfile::writeLines(folder.path(SettingsFileName), crashtest::settingsVersion(0)).ok);
 
-    constexpr int Kills = 25;
-    std::mt19937 random(20261215);
+    const std::optional<quint32> kills = numberFromEnvironment(KillsVariable, UsualKills, UsualKills);
+    ASSERT_TRUE(kills.has_value()) << KillsVariable << " must be a whole number, " << UsualKills << " or more";
+    const std::optional<quint32> seed = numberFromEnvironment(SeedVariable, UsualSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " must be a whole number of at most 32 bits, 0 or more";
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 60000);
     int halfWritten = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (quint32 kill = 0; kill < *kills; ++kill) {
         QProcess writer;
         writer.start(QStringLiteral(SYNTAVO_CRASH_WRITER), QStringList{folder.root()} + row.writerOptions);
         ASSERT_TRUE(writer.waitForReadyRead(20000)) << "the crash writer did not start";
-        QThread::usleep(static_cast<unsigned long>(delayMicroseconds(random)));
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", kill " << kill << " sent " << delay
+                                          << " microseconds after the writer was ready");
+        QThread::usleep(static_cast<unsigned long>(delay));
         writer.kill();  // SIGKILL: no clean-up of any kind runs
         ASSERT_TRUE(writer.waitForFinished(20000));
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer stopped by itself: "
@@ -77,7 +122,8 @@
         EXPECT_EQ(StudentsFolder(folder).ListRecords(crashtest::ClassName), crashtest::RecordNames) << "after kill " << kill;
     }
     if (row.writesInPlace) {
-        EXPECT_GT(halfWritten, 0) << "no kill caught the in-place writer half way: the test could not fail";
+        EXPECT_GT(halfWritten, 0) << "none of " << *kills << " kills with seed " << *seed
+                                  << " caught the in-place writer half way: the test could not fail";
     }
 }
 
